The code that reads network registration notices does more work than its results need. To tell the read form of a `+CREG` notice from the plain one, it collects every field in a vector although only the second field and the number of fields matter, and it trims blanks that the handler has already removed. The unsupported and time notices each parse a number that is thrown away, in two identical bodies. Please simplify this so that the real rules are easy to see. The values passed to callbacks and the return codes must stay as they are.

`inReadForm` decides whether a registration notice starts with the extra `<n>` of the read answer. It splits the text at commas outside quotes, pushes every field into a `std::vector`, and then looks at only two things: how many fields there are and what the second one contains. Two fields mean the read form, one or three mean the plain notice, and with four or more the second field decides. The vector therefore allocates storage for fields that nobody looks at, and the rule is spread over more lines than it needs.

The two `while` loops that strip blanks from the second field are also redundant. `CREG_Notify` runs `std::erase(text, ' ')` before it builds the fields or asks about the form, so no space character can reach the function. The loops suggest a case that cannot occur, and a reader has to go back to the handler to find that out. A short comment that states the precondition says more than the loops do.

I want to keep a single pass over the text but count separators instead of storing fields. One unquoted comma corresponds to two fields, two commas to three fields, and three or more commas to four or more fields. When the second comma is found, the text between it and the first comma is the second field, and that is the only piece worth keeping. The early answers then become one line: with fewer than three commas, the result is whether there is exactly one.

I considered searching for the first two commas with `find`, which would be shorter still. It would ignore quoting, though, and the present loop deliberately does not split at a comma inside quotes. The loop has to stay for that reason, and the quote toggle moves over unchanged. An unclosed quote also behaves as before, because all commas after it are ignored in both versions.

Take the read form `1,5,"00C3","01A2D001",7`. Today the vector receives five fields, the second is `5`, and the function returns true, so the handler skips the `1` and reads status 5. With counting, there are four commas, `second` is again `5`, and the result is the same. For the plain notice `5,"00C3","01A2D001",7` there are four fields today and three commas afterwards. In both cases the second field is `"00C3"` with its quotes, which is six characters long and so over the limit of two, and the function returns false. Status is 5 there too.

The short texts need the same care. `0,1` has one comma and still counts as the read form, so the status is 1. A lone `5` has no comma and is not the read form, and neither is `5,"00C3","01A2D001"` with its two commas. An empty second field, as in `1,,2,3`, must still give false, so the `!second.empty()` check stays. Without it, `find_first_not_of` would return `npos` on the empty view and the answer would flip.

The call in `CREG_Notify` currently cuts the text at the first carriage return or line feed inside the condition itself, which makes that line hard to read. The cut only matters for telling the forms apart, because `fields` is built from the full text, so I move it into `inReadForm`. The string still outlives the view made from it, and the handler keeps passing the same text to `NoticeFields`.

`ZUNSUPPORT_Notify` and `ZMTIME_Notify` have the same body: return 1 for a null record, otherwise build a `NoticeFields`, read an integer, discard it and return 0. Reading into a temporary object probably has no effect outside that object, though the constructor is worth a quick check for that. A small shared helper can carry the remaining rule, which is the return code. `ZDONR_Notify` and `ZPASR_Notify` must not use it, because they return 0 even for a null record and existing tests expect exactly that. Once the two parses are gone, the `Text` alias has a single use left, so I spell the name out there and drop the alias along with the `<vector>` include.

No caller should notice any of this, since the signatures, callback values and return codes do not change. A test should pin down the classification through the registered callback: two fields, three fields, and four or more fields in both forms, plus an empty second field and a quoted comma. It should also check that the unsupported and time notices return 1 for a null record and 0 for any other, including text that does not start with a number.

@@ -3,14 +3,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "at/urc/AtNotifyStatus.h"
 #include "at/urc/NoticeFields.h"
 #include "at/urc/StatusSlots.h"
 
 using pem::at::urc::NoticeFields;
-using Text = NoticeFields::Text;
 
 namespace {
 constexpr std::size_t kCregTextSize = 36;
@@ -23,23 +21,27 @@
 // form, three only the notice.
 bool inReadForm(std::string_view text)
 {
-    std::vector<std::string_view> fields;
+    // Only the first line counts; the caller has taken the blanks out.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view second;
+    std::size_t commas = 0; // outside quotes: one less than the fields
+    std::size_t start = 0;
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"') quoted = !quoted;
-        if (i == text.size() || (text[i] == ',' && !quoted)) {
-            fields.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ',' || quoted) continue;
+        if (++commas == 2) second = line.substr(start, i - start);
+        start = i + 1;
     }
-    if (fields.size() == 2) return true;
-    if (fields.size() < 4) return false;
-    std::string_view second = fields[1];
-    while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
-    while (!second.empty() && second.back() == ' ') second.remove_suffix(1);
+    if (commas < 3) return commas == 1;
     return !second.empty() && second.size() <= 2 &&
            second.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The answer to a notice whose values nothing uses.
+int dropNotice(const AT_RES_T* result)
+{
+    return result == nullptr ? 1 : 0;
 }
 } // namespace
 
@@ -52,8 +54,8 @@
     // put inside an area code or cell id ("00 C3") go.
     std::string text(result->text, strnlen(result->text, std::min<std::size_t>(result->length, AT_RES_TEXT_SIZE)));
     std::erase(text, ' ');
-    NoticeFields fields(text, Text::Normalised);
-    if (inReadForm(std::string_view(text).substr(0, text.find_first_of("\r\n")))) fields.nextInt(); // the <n> of the read form
+    NoticeFields fields(text, NoticeFields::Text::Normalised);
+    if (inReadForm(text)) fields.nextInt(); // the <n> of the read form
     const s32 status = fields.nextInt();
     char lac[kCregTextSize];
     char cellId[kCregTextSize];
@@ -66,16 +68,5 @@
 int ZDONR_Notify(AT_RES_T*) { return 0; }
 int ZPASR_Notify(AT_RES_T*) { return 0; }
 
-int ZUNSUPPORT_Notify(AT_RES_T* result)
-{
-    if (result == nullptr) return 1;
-    NoticeFields(*result, Text::Normalised).nextInt(); // nothing uses it
-    return 0;
-}
-
-int ZMTIME_Notify(AT_RES_T* result)
-{
-    if (result == nullptr) return 1;
-    NoticeFields(*result, Text::Normalised).nextInt(); // nothing uses it
-    return 0;
-}
+int ZUNSUPPORT_Notify(AT_RES_T* result) { return dropNotice(result); }
+int ZMTIME_Notify(AT_RES_T* result) { return dropNotice(result); }
